The arithmetic and comments in the source model are hard to read. One paragraph describes the thermal, electron beam and sputter presets together, away from the values it explains, and gives no units. The decay helper, the steady-rate curve, the stepping of a tick and the closed form used for settling rely on one- or two-letter names or long inline expressions, so checking a formula means deriving it again. Please make these places readable on their own, with units and reasons stated where they matter. Every computed value, preset value and random sequence must stay exactly as it is.

This is a matter of wording and code style, not of behaviour. The model computes what it should, but its text makes a reader work to confirm that. Someone who tunes a preset or checks the settling formula has to keep abbreviations in mind and look up units elsewhere. I want the explanation to stand beside the code it explains.

The presets are the first case. A single paragraph covers thermal, electron beam and sputter, and the three tables follow it. By the time a reader reaches `kSputter`, its description is two tables back. The paragraph also gives no units, although a value such as `.lag = 0.6` means nothing without knowing that it is in seconds. I keep a short general introduction with the units and put each description directly above its own table.

The introduction should also say what happens to fields that a preset does not mention. These are designated initialisers of `SourceParameters`, so an omitted field takes the default member value from the struct. That is easy to overlook when comparing a short table with the electron beam one, so one sentence about it is worthwhile. The electron beam description additionally gives the unit of `spitSize`, because that field is neither a rate nor a time.

The sputter wording can be more precise at the same time. It says "nearly linear in power", while `kSputter` has an exponent of 1 and a threshold of 0.05. The curve is therefore exactly linear above the threshold and zero below it. Saying that it is linear above a small threshold describes the same values without leaving the reader to wonder where the deviation comes from.

The `decay` helper takes `tick` and `t`, and its comment calls the result a correlation. That word fits the noise but not the lag, for which the result is more naturally the share of a gap that remains after a tick. I describe it as the share of a deviation that is left, which covers both uses, and I name the parameters after what they hold. The condition stays a strict greater-than-zero test, so a zero time constant still gives 0.0.

In `SteadyRate`, the normalised power sits inside the call to `std::pow`, where it is hard to recognise as a position between the threshold and full power. I give that quotient a name, `drive`, and I call the clamped power `fraction` instead of `p`. The early return keeps both of its conditions. A comment notes that the threshold is below 1 from there on, which is why the division is safe.

The thermal preset at a power of 0.6 is a handy check, because the program's tests already expect 5.0 there. With a threshold of 0.20, the present expression gives 0.4 / 0.8 = 0.5, squares it to 0.25 and multiplies it by 20. With the names in place, `fraction` is 0.6, `drive` is 0.5 and the result is again 5.0. A power at or below the threshold still returns 0.

In `step`, the sine argument is nested inside the rate expression, and the expression `std::max(parameters_.spitTime, tick_)` appears twice. The second occurrence matters, because the duration of a spit and the divisor of its rate must agree. Naming it `spitDuration` makes that agreement visible. I also name the sweep phase and the chance of a spit per tick, so that the condition reads as a comparison of a random number with a probability.

The order of random draws is the main hazard here. `random_.uniform()` is called only when no spit is running, the steady rate is positive and `spitsPerMinute` is positive. If I drew the number in advance for readability, every later noise value would shift and a seed would give a different trace. So the draw stays last in the same short-circuit condition, and only the threshold it is compared with is computed beforehand, which consumes no randomness.

Two tick lengths show the spit arithmetic. With the electron beam's `spitSize` of 1 and a `spitTime` of 0.05 s, a tick of 0.1 s gives a duration of 0.1 s and an extra rate of 10 Angstrom/s for one tick. A tick of 0.01 s gives a duration of 0.05 s and an extra 20 Angstrom/s. Both are what the repeated `std::max` yields now. I word the comment in terms of the spit's rate, because a `spitTime` that is longer than a tick but not a whole number of ticks makes the deposited total differ from `spitSize`.

In `settle`, the names `d`, `n` and `dn` only make sense next to the comment, and that comment says that the film is the sum without giving the closed form of the series. I name the starting difference `gap`, the retained share `kept`, the number of ticks `count` and the retained share after all of them `keptAtEnd`. The comment then states the series and its closed form, so that `transient` can be compared with it directly. Storing `gap` also makes it plain that the film and the final rate start from the same difference.

Take `lagged_` at 0, a steady rate of 8, `lagFactor_` at 0.5, a tick of 0.1 s and three ticks. The present code gets `d` = 0.5 and `dn` = 0.125, so `transient` is -7, the film grows by 0.1 × (24 - 7) = 1.7 and the rate ends at 7. The named version gives the same numbers. Stepping by hand gives rates of 4, 6 and 7, whose sum of 17 times 0.1 is also 1.7, which confirms the wording of the comment.

I considered splitting `step` into one function per effect, but private members would have to be declared in the header, and the sequence is short enough to follow with a heading comment per phase. I also leave the sum of noise and ripple as a single expression, because splitting products away from additions can change the rounding on compilers that fuse them within an expression. No new test is needed for wording. The checks worth relying on are the ones for preset rates, for settling against the steady rate and for repeatable traces from one seed, and they should pass without any adjustment.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// The classes of source the field knows. Thermal: a resistance-heated boat, slow to warm up and
-// cool down, quiet. Electron beam: answers fast, but the swept beam ripples the rate and the
-// melt spits. Sputter: a magnetron, fast and smooth, nearly linear in power.
+// The classes of source the field knows. Rates are in Angstrom/s and times in s; threshold is a
+// fraction of full power, noise and sweep are fractions of the rate. What a preset leaves out
+// keeps the default of SourceParameters.
+
+// Thermal: a resistance-heated boat, slow to warm up and cool down, quiet.
 constexpr SourceParameters kThermal{.maxRate = 20,
                                     .threshold = 0.20,
                                     .exponent = 2,
@@ -19,6 +21,9 @@
                                     .deadTime = 1.5,
                                     .noise = 0.01,
                                     .noiseTime = 0.5};
+
+// Electron beam: answers fast, but the swept beam ripples the rate and the melt spits. spitSize
+// is in Angstrom.
 constexpr SourceParameters kEbeam{.maxRate = 40,
                                   .threshold = 0.05,
                                   .exponent = 1.5,
@@ -30,6 +35,8 @@
                                   .sweepHz = 0.7,
                                   .spitsPerMinute = 1,
                                   .spitSize = 1};
+
+// Sputter: a magnetron, fast and smooth, linear in power above a small threshold.
 constexpr SourceParameters kSputter{.maxRate = 10,
                                     .threshold = 0.05,
                                     .exponent = 1,
@@ -38,10 +45,11 @@
                                     .noise = 0.002,
                                     .noiseTime = 0.1};
 
-// Correlation of a quantity with time constant t over one tick (0 when t is 0).
-double decay(double tick, double t)
+// The share of a deviation left after one tick when it fades with the given time constant; both
+// times are in s. Without a time constant it is 0: nothing carries over to the next tick.
+double decay(double tickSeconds, double timeConstant)
 {
-    return t > 0 ? std::exp(-tick / t) : 0.0;
+    return timeConstant > 0 ? std::exp(-tickSeconds / timeConstant) : 0.0;
 }
 
 } // namespace
@@ -67,10 +75,12 @@
 
 double SteadyRate(const SourceParameters& parameters, double power)
 {
-    const double p = std::clamp(power, 0.0, 1.0);
-    if (p <= parameters.threshold || parameters.threshold >= 1) return 0;
-    return parameters.maxRate *
-           std::pow((p - parameters.threshold) / (1 - parameters.threshold), parameters.exponent);
+    const double fraction = std::clamp(power, 0.0, 1.0);
+    if (fraction <= parameters.threshold || parameters.threshold >= 1) return 0;
+    // From here on the threshold is below 1, so the division is safe. drive says how far the
+    // power has come from the threshold (0) to full power (1).
+    const double drive = (fraction - parameters.threshold) / (1 - parameters.threshold);
+    return parameters.maxRate * std::pow(drive, parameters.exponent);
 }
 
 SourceModel::SourceModel(const SourceParameters& parameters, double tickSeconds, uint64_t seed)
@@ -89,21 +99,30 @@
     delayIndex_ = (delayIndex_ + 1) % delayLine_.size();
     const double delayed = delayLine_[delayIndex_]; // written deadTime ago (or now without one)
     const double steady = SteadyRate(parameters_, delayed);
+
+    // Lag: each tick closes the share lagFactor_ of the gap to the steady rate.
     lagged_ += (steady - lagged_) * lagFactor_;
 
-    // Ornstein-Uhlenbeck noise: rms 1 whatever the correlation time.
+    // Noise: an Ornstein-Uhlenbeck process of rms 1 whatever the correlation time; the noise
+    // parameter scales it to a fraction of the rate below.
     noiseValue_ = noiseValue_ * noiseFactor_ +
                   std::sqrt(1 - noiseFactor_ * noiseFactor_) * random_.gaussian();
     const double time = static_cast<double>(ticks_) * tick_;
-    double rate =
-        lagged_ * (1 + parameters_.noise * noiseValue_ +
-                   parameters_.sweep * std::sin(2 * kModelPi * parameters_.sweepHz * time));
-    // Spits come only from a melt that evaporates, at random (Poisson) times.
+
+    // Sweep: a sine of the model time; its phase is in radians.
+    const double sweepPhase = 2 * kModelPi * parameters_.sweepHz * time;
+    double rate = lagged_ * (1 + parameters_.noise * noiseValue_ +
+                             parameters_.sweep * std::sin(sweepPhase));
+
+    // Spits come only from a melt that evaporates, at random (Poisson) times, one at a time.
+    // A spit lasts spitTime, but at least one tick; its rate is spitSize over that duration.
+    const double spitChance = parameters_.spitsPerMinute / 60 * tick_; // per tick
+    const double spitDuration = std::max(parameters_.spitTime, tick_); // s
     if (spitLeft_ <= 0 && steady > 0 && parameters_.spitsPerMinute > 0 &&
-        random_.uniform() < parameters_.spitsPerMinute / 60 * tick_)
-        spitLeft_ = std::max(parameters_.spitTime, tick_);
+        random_.uniform() < spitChance)
+        spitLeft_ = spitDuration;
     if (spitLeft_ > 0) {
-        rate += parameters_.spitSize / std::max(parameters_.spitTime, tick_);
+        rate += parameters_.spitSize / spitDuration;
         spitLeft_ -= tick_;
     }
     rate_ = std::max(0.0, rate);
@@ -113,15 +132,20 @@
 
 void SourceModel::settle(uint64_t ticks)
 {
-    // Each tick closes lagFactor of the gap to the steady rate: after k ticks the rate is
-    // steady + (lagged - steady) x d^k, d = 1 - lagFactor, and the film is their sum.
+    // Each tick closes the share lagFactor_ of the gap to the steady rate and leaves the share
+    // kept = 1 - lagFactor_ of it. After k ticks the rate is therefore
+    //   steady + gap x kept^k
+    // and the film grows by tick_ times the sum of these rates for k = 1 to count. The powers of
+    // kept in that sum add up to kept x (1 - kept^count) / lagFactor_.
     const double steady = SteadyRate(parameters_, power_);
-    const double d = 1 - lagFactor_;
-    const double n = static_cast<double>(ticks);
-    const double dn = std::pow(d, n);
-    const double transient = lagFactor_ > 0 ? (lagged_ - steady) * d * (1 - dn) / lagFactor_ : 0;
-    film_ += tick_ * (n * steady + transient);
-    lagged_ = steady + (lagged_ - steady) * dn;
+    const double gap = lagged_ - steady;
+    const double kept = 1 - lagFactor_;
+    const double count = static_cast<double>(ticks);
+    const double keptAtEnd = std::pow(kept, count);
+    const double transient = lagFactor_ > 0 ? gap * kept * (1 - keptAtEnd) / lagFactor_ : 0;
+    film_ += tick_ * (count * steady + transient);
+    lagged_ = steady + gap * keptAtEnd;
+    // Noise, sweep and spits have no part here: the rate is the lagged one as it is.
     rate_ = lagged_;
     spitLeft_ = 0;
     ticks_ += ticks;
